When the dump of the factory shot library fails partway, for instance because the disk fills up, the previous UberCalsummary.csv is already gone and a truncated file stands in its place. A service tool that reads it cannot tell that rows are missing. I want a failed dump to cost nothing: if an append fails after the file has been replaced, the previous file should be back under its name, or no file should remain if there was none before. Successful dumps must keep their exact content, and the writer must still work for repeated dumps.

The writer that FileWriter returns protects a single call. A write without append goes to a neighbouring temporary file and takes the target's place by a rename, so a failure while the temporary file is being written leaves the target alone. Appends open the target itself with "ab". A dump consists of one replacing write for the header lines, followed by appends for the numeric rows, so only its first step has that protection.

The loss follows from this order. As soon as the header is renamed over the target, the former dump no longer exists. If a later fwrite or fclose fails, the lambda returns false and WriteDump can report kWriteFailed, but by then the folder holds a shortened file. The error reaches the caller, and the damage stays on disk.

A small example shows it. The target holds "old\n". The writer gets "new\n" without append and returns true. It then gets "1\n2\n" with append, but only "1\n" fits on the disk, so it returns false. Under the present lines the file now reads "new\n1\n" and the old text is lost. Under the new lines the second call still returns false, but the file reads "old\n" again.

If there was no file before, the same two calls leave "new\n1\n" today. With the change they leave no file. I prefer that to keeping the fragment, because a missing file is plainly a failed dump, while a short file looks like a valid one with fewer channels.

The obvious alternative is to collect all appends in the temporary file and rename it at the end. TextWriter has no call that says the output is finished, though, and its signature belongs to the callers as well. Doing the rename in a destructor would mean that its failure is reported to nobody, and the target would not show the written text while the writer is alive. I therefore keep today's behaviour, in which each successful write is at once in the target, and keep the former file beside it instead.

This needs state that lasts over several calls, so a small class, FormerFile, holds the target path, the path of the kept file and three flags. The lambda has to be copyable to fit into std::function, so it captures the object through a shared_ptr. Copies of one writer then share one run of writes, which is right, because they also share one target. Without the shared object, a copy could remove the kept file while another copy is still appending.

To keep the former file I first try a hard link under the name with ".former" added. The link costs no data space of its own, and the target's name stays occupied until the rename replaces it, so the replacement stays as atomic as it is now. Not every file system supports hard links, a FAT-formatted stick for example, so if the link fails the file is moved aside by a rename. In that fallback the target's name is missing for a moment, which I accept in exchange for the former content being safe.

A hard link has one trap. If the temporary file cannot be renamed onto the target after the link was made, both names still refer to the same file. A POSIX rename between two names of one file succeeds without doing anything, so the ".former" name would remain. PutBack therefore removes the kept name after a successful rename. If the rename back fails, it leaves the kept file on disk, because that may then be the only good copy.

Only a regular file is kept. Today a directory at the target path makes the final rename fail, and the writer returns false. If I moved whatever stands there aside, a directory would suddenly be replaced by a dump. With the is_regular_file test this case still fails in the rename, as before. That failure also leaves the ".tmp" file behind at present, so I remove it on this path too, which makes it match the branch for a failed temporary write.

After a rollback the target is the former file again, so a caller that ignored the false result and went on appending would add new rows to old content. The writer therefore refuses appends after a rollback until the next replacing write. In the example, a third call with "3\n" and append returns false and the file stays "old\n", whereas today it would try to extend the fragment.

An append through a writer that has not replaced anything is a different case. There is no former file to go back to, and the target may hold content that this writer never produced, so deleting it would be wrong. RollBack does nothing unless a replacing write has succeeded in the current run, and such an append behaves exactly as it does now, including its false result when the file cannot be opened.

A run also has to end at some point. The factory dialog passes a fresh writer straight into WriteDump, so there the destructor of the shared object removes the kept file once the call is over. The dump benchmark holds its writer in a variable, probably to dump repeatedly, so each replacing write first ends the run before it: the earlier output counts as accepted and its kept file is dropped. At most one ".former" file therefore exists for a writer, and after a successful dump none remains once the writer is gone.

There is a price in disk space. Today the former dump's blocks are freed as soon as the header replaces it, and the new rows can use them. Now both exist until the run ends, so on a nearly full disk a dump that just fits today may fail. That cannot be avoided if the former file is to survive, and the outcome is then the old dump rather than a damaged one. If the former file can be neither linked nor moved, the replacing write returns false before the target changes.

Tests should pin the two examples, with and without a former file, and the refused append after the rollback. A failing append can be provoked without filling a disk: after the replacing write, the test deletes the target and creates a directory under its name, so that fopen fails. That suits the refusal check, but the directory blocks the rename back, so the restored content is better tested with a file size limit on the process. A last case should run two complete dumps through one writer and find the second one's text and no ".former" or ".tmp" file after the writer is destroyed.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace shotsummary {
 
@@ -20,6 +22,79 @@
 constexpr int kParameterRows = 11;
 // Least number of channel rows; a longer spectrum raises it for the whole matrix.
 constexpr int kDumpChannels = 2048;
+
+// Keeps the file that a replacing write displaces for as long as the appends after it can still
+// fail. Such a run of writes ends with the next replacing write or with the last copy of the
+// writer.
+class FormerFile {
+public:
+    explicit FormerFile(const std::filesystem::path& file) : file_(file), kept_(file) { kept_ += ".former"; }
+    ~FormerFile() { EndRun(); }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Accepts what the run has written; the kept file is no longer needed.
+    void EndRun() {
+        std::error_code ec;
+        if (hasKept_) std::filesystem::remove(kept_, ec);
+        hasKept_ = false;
+        replaced_ = false;
+        failed_ = false;
+    }
+
+    // Renames the finished temporary file onto the target and keeps the former target. On
+    // failure the target is the former file.
+    bool Replace(const std::filesystem::path& temporary) {
+        std::error_code ec;
+        // Anything but a regular file stays where it is: a folder must make the rename fail.
+        if (std::filesystem::is_regular_file(file_, ec)) {
+            std::filesystem::remove(kept_, ec);
+            // With a hard link the target's name is never missing. Some file systems have none;
+            // there the file is moved aside.
+            std::filesystem::create_hard_link(file_, kept_, ec);
+            if (ec) std::filesystem::rename(file_, kept_, ec);
+            if (ec) return false;
+            hasKept_ = true;
+        }
+        std::filesystem::rename(temporary, file_, ec);
+        if (ec) {
+            if (hasKept_) PutBack();
+            return false;
+        }
+        replaced_ = true;
+        return true;
+    }
+
+    // After a failed append: the former file comes back, or the new one goes if there was none.
+    // Without a replacing write in this run the target is not this writer's and is left alone.
+    void RollBack() {
+        if (!replaced_) return;
+        std::error_code ec;
+        if (hasKept_) PutBack();
+        else std::filesystem::remove(file_, ec);
+        replaced_ = false;
+        failed_ = true;
+    }
+
+    // Whether the run was rolled back.
+    bool HasFailed() const { return failed_; }
+
+private:
+    void PutBack() {
+        std::error_code ec;
+        std::filesystem::rename(kept_, file_, ec);
+        // Two links to one file make the rename do nothing, so the second name is removed here.
+        // After a failed rename the kept file stays, as it may be the only good copy.
+        if (!ec) std::filesystem::remove(kept_, ec);
+        hasKept_ = false;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    bool hasKept_ = false;
+    bool replaced_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -102,7 +177,8 @@
         header[1] += plat::ToAnsi(shot.m_type) + ",";
     }
     // Without append this starts a fresh file; all later writes add to it. With no shots, two
-    // empty header lines are still written.
+    // empty header lines are still written. If a later write fails, a writer made by FileWriter
+    // brings the former file back.
     if (!write(header[0] + "\n" + header[1] + "\n", false)) return DumpResult::kWriteFailed;
     std::string text;
     const int last = kParameterRows + used;
@@ -129,25 +205,35 @@
     return text.empty() || write(text, true) ? DumpResult::kWritten : DumpResult::kWriteFailed;
 }
 
-// The returned writer holds its own copy of the path and can outlive the argument.
+// The returned writer holds its own copy of the path and can outlive the argument. Copies of the
+// writer share the former file, as they share the target.
 TextWriter FileWriter(const std::u16string& path) {
     const std::filesystem::path file(common::PlatformPathText(path));
-    return [file](const std::string& text, bool append) {
+    const auto former = std::make_shared<FormerFile>(file);
+    return [file, former](const std::string& text, bool append) {
         std::error_code ec;
         // The error code is not examined here: if the folder is missing, the fopen that follows
         // fails and reports it.
         std::filesystem::create_directories(file.parent_path(), ec);
         if (append) {
+            // The target is the former file again; the rest of a failed run must not extend it.
+            if (former->HasFailed()) return false;
             std::FILE* f = std::fopen(file.c_str(), "ab");
-            if (!f) return false;
+            if (!f) {
+                former->RollBack();
+                return false;
+            }
             const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
             // The file is closed first, even after a short write. Closing flushes the buffer, so
             // it can fail on its own and counts as a write error.
-            return std::fclose(f) == 0 && ok;
+            const bool written = std::fclose(f) == 0 && ok;
+            if (!written) former->RollBack();
+            return written;
         }
         // New content goes to a neighbouring temporary file and replaces the target by a rename,
         // so a failed write leaves the former file as it was. Appending works on the target
-        // directly.
+        // directly. What this writer wrote before counts as accepted from here on.
+        former->EndRun();
         std::filesystem::path temporary = file;
         temporary += ".tmp";
         std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -157,8 +243,11 @@
             std::filesystem::remove(temporary, ec);
             return false;
         }
-        std::filesystem::rename(temporary, file, ec);
-        return !ec;
+        if (!former->Replace(temporary)) {
+            std::filesystem::remove(temporary, ec);
+            return false;
+        }
+        return true;
     };
 }
 
